The demo's closing table prints one held count per bone, and a vertex near a joint counts for both of its bones. Very different bindings can therefore print the same numbers, and nobody can tell where the overlap lies or how strongly each bone pulls.

For each bone, the table should also show how many of its vertices no other bone holds and what percentage of the total weight it carries. After the table, list each pair of bones that share vertices, with the count. The existing heading, held counts and "none" line should stay as they are.

The loop over `skin.GetEntry` reads a `StoredAssignment` for each vertex, but it uses only the two bone indices. Each index inside the bone set adds one to `held` for that bone, and an entry with both indices negative adds one to `unheld`. The two weights in the entry are read and then ignored. Whether two bones appeared in the same entry is also lost once the two increments are done.

This makes the printed table ambiguous. Take two vertices held by a single bone each, one by bone 0 and one by bone 1, both with weight 1.0, plus a third vertex held by both with weights 0.75 and 0.25. The present code prints 2 for bone 0, 2 for bone 1 and 0 for "none". Now take a table of just two vertices, both shared equally by the two bones. It prints 2, 2 and 0 again. The first binding is mostly rigid and the second is blended everywhere, yet the three lines are identical.

Three figures remove the ambiguity, and all of them come from entries the loop already reads. The first is the number of vertices a bone holds alone, the second is the bone's share of the weight, and the third is the number of vertices shared by each pair of bones. For the first example the new output gives both bones 2 held and 1 alone, with 58.3% of the weight for bone 0 (1.75 of 3.0) and 41.7% for bone 1, followed by one shared vertex for the pair. For the second it gives 2 held, 0 alone and 50.0% for each bone, followed by two shared vertices.

I replace the plain vector of integers with a vector of a small struct, `BoneSpread`, which keeps the held count, the alone count and the summed weight together. Three parallel vectors would also work, but every increment would then repeat the same cast to `size_t`. A local lambda, `hold`, updates one bone and the overall weight in a single place, so the two slots of an entry cannot drift apart in how they are counted. The range test that is written out twice today becomes `inSet`. The loop needs its answer for both slots before it can tell whether a bone holds the vertex alone.

For the pairs I use a `std::map` keyed by two bone indices. A square matrix of counts would need no map, but most of its cells would probably be empty in a chain where only neighbours meet, and the printing would have to skip them. The map holds only the pairs that occur, and its ordering follows the bone indices, so the output is deterministic. The key comes from `std::minmax`, because an entry that names bone 2 and then bone 1 describes the same joint as one that names them the other way round.

The weights are summed in `double`, since thousands of `float` values go into each total. I divide by the sum of all counted weights and not by the number of vertices, because the percentages then add up to 100 apart from rounding, even if the weights of one vertex do not sum to exactly one. If that sum is not positive, for example when no vertex is held at all, the division would be meaningless, so the share prints as 0.0%. The weight of an empty slot is never added, because `hold` runs only for an index inside the bone set.

Somebody may already read this output, so I keep what is there. The heading line does not change, each bone line still starts with the name and the held count in the same widths, and the "none" line is the same. The new figures follow on the same line and carry their own words, so no extra column heading is needed. The remark about a node whose parent is not a bone still closes its line. The pair section comes after "none", and it is left out completely when no vertex is shared, because a heading with nothing under it would look like a fault.

The pair lines need bone names after the loop over the bones has finished, so that loop now collects the result of `BoneName` in a vector. Calling `skin.GetBone` again for each pair would be the alternative, but the names are already at hand. A bone without a node therefore appears as "(no node)" in both sections.

One case keeps its present behaviour. An entry that named the same bone in both slots would still add two to that bone's held count, and it would show up as a pair of the bone with itself. A table freshly built by the skin probably never contains such an entry, so I add no special handling for it. The `unheld` condition also stays as it is.

A test should feed small tables with known entries and check the figures from the two examples. It should also cover a pair given in both slot orders, which must produce a single line with the combined count, and a table without shared vertices, which must print no pair section. For the default scene, the alone counts, the pair counts and the "none" count should add up to the number of vertices in the table. The new output adds no way to fail, so the exit status that `RunDemo` hands back to the main program does not depend on it.

@@ -1,13 +1,18 @@
 /*
  * Builds the rigged default scene, saves it if asked, evaluates the arm at each frame into OBJ
- * files and one glTF file, and then prints how the skin's table spreads the vertices over the
- * bones. Any step that fails ends the run with its message on stderr and exit status 1.
+ * files and one glTF file, and then prints how the skin's table spreads the vertices and their
+ * weight over the bones, and which pairs of bones share vertices. Any step that fails ends the
+ * run with its message on stderr and exit status 1.
  */
 #include "stage/demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scene_file.h"
@@ -17,6 +22,13 @@
 #include "stage/obj_writer.h"
 
 namespace {
+
+// What the skin's table gives one bone.
+struct BoneSpread {
+  int held = 0;         // vertices that name the bone, alone or with another
+  int alone = 0;        // of those, the ones no other bone holds
+  double weight = 0.0;  // the bone's weights summed over the vertices it holds
+};
 
 std::string BoneName(const SkinBoneInfo& b) {
   return b.node != nullptr ? b.node->GetName() : "(no node)";
@@ -54,27 +66,51 @@
   if (!EvaluateAndWrite({def.arm}, frames, output, summary, error)) return fail(error);
 
   std::printf("\nVertices held per bone (a vertex near a joint is held by both of its bones):\n");
-  std::vector<int> held(static_cast<size_t>(skin.NumBones()), 0);
+  std::vector<BoneSpread> spread(static_cast<size_t>(skin.NumBones()));
+  // Vertices held by two bones, counted per pair of bone indices.
+  std::map<std::pair<int, int>, int> shared;
+  double allWeight = 0.0;
+  auto inSet = [&skin](int bone) { return bone >= 0 && bone < skin.NumBones(); };
+  auto hold = [&](int bone, float weight, bool alone) {
+    BoneSpread& s = spread[static_cast<size_t>(bone)];
+    ++s.held;
+    if (alone) ++s.alone;
+    s.weight += weight;
+    allWeight += weight;
+  };
   int unheld = 0;
   StoredAssignment e;
   // GetEntry answering false ends the walk. An entry with two bones counts once for each, so the
   // printed numbers can add up to more than the vertex count.
   for (int k = 0; skin.GetEntry(k, e); ++k) {
-    if (e.boneIndex0 >= 0 && e.boneIndex0 < skin.NumBones())
-      ++held[static_cast<size_t>(e.boneIndex0)];
-    if (e.boneIndex1 >= 0 && e.boneIndex1 < skin.NumBones())
-      ++held[static_cast<size_t>(e.boneIndex1)];
+    const bool first = inSet(e.boneIndex0);
+    const bool second = inSet(e.boneIndex1);
+    if (first) hold(e.boneIndex0, e.weight0, !second);
+    if (second) hold(e.boneIndex1, e.weight1, !first);
+    // The lower index goes first, so a pair has one key whichever slot names which bone.
+    if (first && second) ++shared[std::minmax(e.boneIndex0, e.boneIndex1)];
     // A negative index means no bone in that slot; a vertex counts as unheld only when both slots
     // are negative.
     if (e.boneIndex0 < 0 && e.boneIndex1 < 0) ++unheld;
   }
+  std::vector<std::string> names;
   for (int i = 0; i < skin.NumBones(); ++i) {
     SkinBoneInfo b;
     skin.GetBone(i, b);
-    std::printf("  %-8s %5d%s\n", BoneName(b).c_str(), held[static_cast<size_t>(i)],
-                b.valid ? "" : "  (not a bone: its parent is not a bone)");
+    names.push_back(BoneName(b));
+    const BoneSpread& s = spread[static_cast<size_t>(i)];
+    // With no weight in the table there is nothing to take a share of.
+    const double percent = allWeight > 0.0 ? 100.0 * s.weight / allWeight : 0.0;
+    std::printf("  %-8s %5d, %5d alone, %5.1f%% of the weight%s\n", names.back().c_str(), s.held,
+                s.alone, percent, b.valid ? "" : "  (not a bone: its parent is not a bone)");
   }
   std::printf("  %-8s %5d\n", "none", unheld);
+  if (!shared.empty()) {
+    std::printf("\nVertices shared by two bones:\n");
+    for (const auto& [bones, count] : shared)
+      std::printf("  %s and %s: %d\n", names[static_cast<size_t>(bones.first)].c_str(),
+                  names[static_cast<size_t>(bones.second)].c_str(), count);
+  }
 
   const std::string dir = std::filesystem::absolute(options.out).string();
   std::printf("\nWrote %d frames into %s: %s to %s, and %s\n", summary.frames, dir.c_str(),
